The caption box moves and erases by one character at a time, whether or not Ctrl is held, so fixing a word early in a longer caption takes many key presses. Ctrl+Left and Ctrl+Right should jump to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Delete should erase as far as those same jumps reach. Words are separated by white space, including the ideographic space. Without Ctrl these keys should behave as they do today. A backspace character that arrives while Ctrl is held should no longer erase a single character by itself.

OnKeyDown maps VK_LEFT to Previous(m_nCaret) and VK_RIGHT to Next(m_nCaret), and VK_DELETE erases from m_nCaret up to Next(m_nCaret). Backspace is handled in OnChar, where 0x08 erases from Previous(m_nCaret) to the caret. None of these branches looks at the Ctrl key, so Ctrl+Left is just Left. The only larger steps are Home and End, which go to the two ends of the text. The upload preview opens this box with a photo's description, which can hold several words, so stepping by word is the piece that is missing between one character and the whole line.

The Ctrl state comes from GetKeyState(VK_CONTROL), which is negative while the key is down. Input.h declares it and is already included. I could instead watch WM_KEYDOWN and WM_KEYUP for VK_CONTROL and keep a flag, but that needs a new member in the header, and the flag would go stale if Ctrl were released while another window had the focus. Asking for the state when a key is handled avoids both problems.

The word steps are free functions in the anonymous namespace, next to Cut, because they need only the text and an index. PreviousWord first skips spaces to the left of the index and then the word before them, so it lands on the start of a word. NextWord skips the rest of the current word and then the spaces after it, so it lands on the start of the following word. Both directions therefore stop at word starts, and Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at a word start with another word after it.

Take "my cat" with the caret at 6. Today Ctrl+Left gives Previous(6), which is 5, in the middle of "cat". With the new code PreviousWord moves from 6 back to 3, because the unit at index 2 is a space, and a second press goes to 0. From 0, Ctrl+Right gives 1 today and 3 with NextWord. Ctrl+Delete at 0 erases only "m" today, while the new code erases "my " and leaves "cat" with the caret still at 0.

The caret index counts UTF-16 units, so I have to be sure that a word step never stops inside a surrogate pair. Both functions can stop only at 0, at the end of the text, or directly after a space. A space is a single unit that is never a surrogate, so each of those stops is a code-point boundary. For "x", a space and a surrogate pair, the text is 4 units long, and PreviousWord from 4 returns 2, the start of the pair. The plain loops over units are therefore enough, and they do not have to go through Previous and Next.

A word here is simply a run without white space. I count the ideographic space U+3000 as a separator because the skin's UI font is a Song face, so Chinese captions are likely. I also count tab, carriage return and line feed: OnChar drops typed control characters, but the text given to Begin may contain them. Splitting at punctuation or between Chinese words would need character classes or a dictionary, which is too much for this box. A Chinese phrase without spaces is thus one word, and Ctrl+Left crosses all of it.

Backspace needs the most care, because it can reach the box both as a key and as a character. I cannot be certain which character the window layer sends for Ctrl+Backspace: it may be 0x08, DEL or none. If I did the word erase on 0x08, the feature would depend on that answer. I do it in OnKeyDown on VK_BACK instead, and make OnChar ignore 0x08 while Ctrl is held, so that one press cannot erase a word and then one more character. DEL is dropped by OnChar already. It still has to be checked on the display that VK_BACK arrives as WM_KEYDOWN while Ctrl is down.

This has one side effect. If Ctrl+H produces 0x08, as it traditionally does, it erases one character today and does nothing afterwards. I accept that, because OnChar cannot tell the two sources of 0x08 apart. Without Ctrl, the VK_BACK branch returns at once and the erase stays with the character, so plain Backspace still removes exactly one code point.

At the ends nothing special is needed. PreviousWord(0) is 0 and NextWord at the end returns the end, so the erase length is zero, just as it is with Previous and Next. Erasing can only shorten the text, so m_nLimit is not involved. Home and End keep their branches and ignore Ctrl. The comment at the top, which credits only Previous and Next with keeping the caret on boundaries, has to name the word steps as well.

A test should hold Ctrl through synthetic input, since the code reads the key state and not a message parameter. It should pin Ctrl+Backspace on "my cat" leaving "my ", with 0x08 sent after the key to show that nothing more goes. It should also cover several spaces in a row: in "ab", two spaces and "cd", Ctrl+Left from 4 reaches 0 and Ctrl+Right from 0 reaches 4. A surrogate pair next to a space, and each of the four keys without Ctrl, complete the set. The caret is private, so its position is best observed by typing a character and reading text().

@@ -1,6 +1,7 @@
 /*
  * A one-line editor that shows itself on Begin and hides on End, posting one notification. Text is
- * UTF-16; the caret index m_nCaret is kept on code-point boundaries by Previous and Next, and the
+ * UTF-16; the caret index m_nCaret is kept on code-point boundaries by Previous and Next, or by
+ * PreviousWord and NextWord while Ctrl is held, where a word is a run of units without a space. The
  * limit counts code points through CodePoints and Cut. A character that arrives as two WM_CHAR
  * units is put together through m_pendingHigh. OnPaint measures the text up to the caret to set
  * m_fScroll, so the caret stays inside the box.
@@ -21,6 +22,15 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// White space between words. Tabs and line breaks cannot be typed, but the text given to Begin may
+// hold them; 0x3000 is the ideographic space.
+bool IsSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x3000;
+}
+
+// The high bit of the key state is set while the key is down.
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 size_t CodePoints(const std::u16string& text) {
   size_t count = 0;
@@ -44,6 +54,23 @@
     if (count++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// The start of the word before `at`, or 0 when there is none. For example, with "my cat" the result
+// is 3 from 6 and 0 from 3. It is always 0 or right after a space, so it never splits a pair.
+size_t PreviousWord(const std::u16string& text, size_t at) {
+  while (at > 0 && IsSpace(text[at - 1])) --at;
+  while (at > 0 && !IsSpace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none. For
+// example, with "my cat" the result is 3 from 0 and 6 from 3. It is always the end or right after a
+// space, so it never splits a pair.
+size_t NextWord(const std::u16string& text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 // The width of `text` as drawn, without the margins the canvas keeps at both ends.
@@ -111,6 +138,8 @@
     case 0x0D: End(EN_COMMIT); return;
     case 0x1B: End(EN_CANCEL); return;
     case 0x08: {
+      // With Ctrl held, OnKeyDown has already erased a word for this key press.
+      if (IsCtrlDown()) return;
       // At the start of the text Previous returns 0 and nothing is erased.
       const size_t from = Previous(m_nCaret);
       m_strText.erase(from, m_nCaret - from);
@@ -143,11 +172,21 @@
 }
 
 void CCMEdit::OnKeyDown(UINT vk) {
+  // With Ctrl held, the arrows and the erasing keys go by words instead of code points.
+  const bool words = IsCtrlDown();
+  const size_t back = words ? PreviousWord(m_strText, m_nCaret) : Previous(m_nCaret);
+  const size_t ahead = words ? NextWord(m_strText, m_nCaret) : Next(m_nCaret);
   switch (vk) {
-    // At the end of the text Next returns the caret itself, so nothing is erased.
-    case VK_DELETE: m_strText.erase(m_nCaret, Next(m_nCaret) - m_nCaret); break;
-    case VK_LEFT: m_nCaret = Previous(m_nCaret); break;
-    case VK_RIGHT: m_nCaret = Next(m_nCaret); break;
+    case VK_BACK:
+      // Without Ctrl, Backspace is handled by OnChar when its character arrives.
+      if (!words) return;
+      m_strText.erase(back, m_nCaret - back);
+      m_nCaret = back;
+      break;
+    // At the end of the text `ahead` is the caret itself, so nothing is erased.
+    case VK_DELETE: m_strText.erase(m_nCaret, ahead - m_nCaret); break;
+    case VK_LEFT: m_nCaret = back; break;
+    case VK_RIGHT: m_nCaret = ahead; break;
     case VK_HOME: m_nCaret = 0; break;
     case VK_END: m_nCaret = m_strText.size(); break;
     // Other keys return here without a repaint.
